The scoring rules in the replay engine are hard to change safely. A correct regulation toss-up updates the team's score, tie-break key and running score by hand, although a routine for exactly that exists. The ten-point penalty is written out separately for overruled challenges, fouls, incorrect information and toss-up errors, and the two overtime toss-up rulings are near copies of each other. Please restructure this so that score changes, ten-point team penalties and overtime toss-ups are each defined once. Replayed results must stay exactly as they are, including marks, column texts, keys and running scores.

The replay derives a team's score, its tie-break key and its running score from events, and those three values have to move together. AddPoints already does that: it computes the new score, stores it, copies it into the key when rules.keepsTieBreakKeys is set, and writes the running score for the question. TossUpCorrect does not use it. It stores the score and the key after adding 20, stores both again after adding 10, and then writes the running score itself.

That is the first thing I want to remove. If the relation between score and key ever changes, somebody has to find two more copies inside TossUpCorrect, and missing one would give a wrong key for correct answers only. The result today is right; the weakness is that its correctness depends on three hand-kept copies agreeing.

The second repetition is the penalty. An overruled challenge, a foul and incorrect information each call AddPoints with -10 and then AddTeamQuestionPoints with the text of the penalty. TossUpError does the same in one of its two outcomes. The pair is one rule, "the team loses ten in this question's column", so I want one member for it, DeductTen, and let the callers decide only whether the penalty applies.

The third is overtime. The two toss-up cases in Apply each test q against kLastRegulationQuestion and then write a mark into the kFirstOvertimeQuestion column, move the key and set tossUpRuled. They differ in the mark, "20" or "E", and in the sign of the key change. I put that sequence into OvertimeTossUp, which takes the mark and the signed key change. The comment explaining why an overtime toss-up counts as the question's ruling moves there with it.

I also move the overtime test from Apply into TossUpCorrect and TossUpError. Each of them then answers the whole question of what its ruling does at question q, and the switch only dispatches. The test stays q > kLastRegulationQuestion, so question 20 still follows the regulation path and question 21 is still the first one to follow the overtime path.

For TossUpCorrect there are two ways to reuse AddPoints. Calling it once for 20 and again for the extra 10 would be short, but it would write the running score twice, and the final value would then rest on the second write replacing the first. I prefer to collect the points first, 20 or 30, and call AddPoints once. The running score is then written exactly once, as it is today.

The loop that counts scoring quizzers stays as it is. The model declares CountScoringQuizzers, which looks like a substitute, but this loop is bounded by seatsPerTeam, and whether the model counts the same seats would have to be checked first. Swapping it in brings nothing to the purpose here. It also matters that the quizzer's own count is raised before the loop runs, and that order is kept.

Take a team at 40 points with two quizzers who have already answered correctly, under rules that keep tie-break keys. A third quizzer gives a first correct answer at question 7. The present lines store 60 as score and key, find scorers equal to 3, store 70 as both, add "10" to the column and write 70 as the running score. The new lines set points to 20, raise it to 30, add the same "10", and AddPoints stores 70 in all three places. If that quizzer had answered correctly before, both versions end at 60.

For overtime, take question 23. kOvertimeAnswerBase is 1020, because the first overtime question is worth 999, so the key change is 997. A correct answer adds 997 to the team's key and an error subtracts 997, before and after. TieBreakAdd still does the addition, so the saturating behaviour is kept. Neither version touches the score on this path, and under rules without tie-break keys only the mark and tossUpRuled are set.

TossUpError needs more care, because a costly error shows in one of two places. If the quizzer has reached quizzerThreshold, the quizzer's mark becomes "-10"; otherwise the team's column receives the text. The present code tests the combined condition and then tests the quizzer again inside it. I ask the quizzer question first, and only otherwise look at the team's count and the question number. The same errors cost points and the same place shows them, and "E" is still written first in either case.

The bare 15 in that condition gets a name, kLastFreeErrorQuestion, beside the other scoring constants. An error at question 15 by a quizzer and a team both below their thresholds still costs nothing, and the same error at question 16 still costs 10 in the team's column. With the name in place, the reader no longer has to guess why 15 appears in a quiz whose regulation part ends at another question.

There is one trap in sharing the penalty. The foul case passes "-10" directly, whereas the other penalties pass Text("-10"), which goes through the catalogue when rules.translatesTexts is set. If DeductTen built the text itself, a catalogue with an entry for "-10" would change the foul's column. So DeductTen takes the text as a parameter, and the foul keeps its untranslated one, with a comment saying so. Whether fouls ought to be translated is a separate decision.

ChallengeOverruled and the foul rule become members next to the toss-up rules, with their counting unchanged. A first overruled challenge is free and the second costs ten. With foulsOnEvenCounts the second and fourth fouls cost and the third does not; without it the third costs as well. The quizzer's own foul count is still raised after the team's, under the same seat test. I leave the bonus and quiz-out cases alone, since they add points and already use AddPoints.

RuleSetController replays the room's quiz through ReplayQuizEvents, and that signature does not change. The tests worth having pin final state: a third scorer's 30 points with score, key and running score equal, a quizzer's costly error against a team's costly error, errors at questions 15 and 16, the second and third foul under both rule sets, and an overtime answer and error at the same question. These should pass on the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -22,6 +22,9 @@
 // An overtime toss-up moves its team's key by this less the question: 999 at
 // the first overtime question, so an earlier answer always weighs more.
 constexpr std::int64_t kOvertimeAnswerBase = 1000 + kLastRegulationQuestion;
+// Up to this question an error costs points only once the team or the quizzer
+// has reached its deduct count; every later regulation error costs them.
+constexpr int kLastFreeErrorQuestion = 15;
 
 // One replay pass over a model.
 class Replay
@@ -135,6 +138,28 @@
         return rules.translatesTexts ? wxString(wxGetTranslation(text)) : wxString(text);
     }
 
+    // Overtime breaks the tie and leaves the score alone: a toss-up moves only
+    // the team's tie-break key, and its mark goes to the column that the
+    // overtime questions share.
+    void OvertimeTossUp(int team, int seat, const char* mark, std::int64_t keyChange)
+    {
+        model.SetQuizzerMark(team, seat, kFirstOvertimeQuestion, Text(mark));
+        if (rules.keepsTieBreakKeys)
+            model.SetTeamTieBreak(team, TieBreakAdd(model.GetTeamTieBreak(team), keyChange));
+        // An overtime toss-up is this question's ruling too: a full
+        // replay then leaves the question where live play left it.
+        tossUpRuled = true;
+    }
+
+    // A penalty against the team, shown as text in the question's column.
+    void DeductTen(int team, int question, const wxString& text)
+    {
+        AddPoints(team, question, -10);
+        model.AddTeamQuestionPoints(team, question, text);
+    }
+
+    // The one place that changes a team's score.  The tie-break key, where
+    // the rules keep one, and the question's running score follow it.
     void AddPoints(int team, int question, int points)
     {
         const int score = model.GetTeamScore(team) + points;
@@ -151,26 +176,10 @@
         const int q = e.GetQuestion();
         switch (code) {
         case EventCode::TossUpCorrect:
-            if (q > kLastRegulationQuestion) {
-                model.SetQuizzerMark(team, seat, kFirstOvertimeQuestion, Text("20"));
-                if (rules.keepsTieBreakKeys)
-                    model.SetTeamTieBreak(team, TieBreakAdd(model.GetTeamTieBreak(team), kOvertimeAnswerBase - q));
-                // An overtime toss-up is this question's ruling too: a full
-                // replay then leaves the question where live play left it.
-                tossUpRuled = true;
-            } else {
-                TossUpCorrect(team, seat, q);
-            }
+            TossUpCorrect(team, seat, q);
             break;
         case EventCode::TossUpError:
-            if (q > kLastRegulationQuestion) {
-                model.SetQuizzerMark(team, seat, kFirstOvertimeQuestion, Text("E"));
-                if (rules.keepsTieBreakKeys)
-                    model.SetTeamTieBreak(team, TieBreakAdd(model.GetTeamTieBreak(team), -(kOvertimeAnswerBase - q)));
-                tossUpRuled = true;
-            } else {
-                TossUpError(team, seat, q);
-            }
+            TossUpError(team, seat, q);
             break;
         case EventCode::NoJump:
             tossUpRuled = true;
@@ -204,28 +213,13 @@
         case EventCode::TimeOut:
             model.SetTeamTimeouts(team, model.GetTeamTimeouts(team) + 1);
             break;
-        case EventCode::ChallengeOverruled: {
-            const int n = model.GetTeamOverruledChallenges(team) + 1;
-            model.SetTeamOverruledChallenges(team, n);
-            if (n > 1) {
-                AddPoints(team, q, -10);
-                model.AddTeamQuestionPoints(team, q, Text("-10"));
-            }
-            break;
-        }
+        case EventCode::ChallengeOverruled:
+            ChallengeOverruled(team, q);
+            break;
         case EventCode::Foul:
-        case EventCode::CoachFoul: {
-            const int n = model.GetTeamFouls(team) + 1;
-            model.SetTeamFouls(team, n);
-            const bool costs = rules.foulsOnEvenCounts ? (n % 2 == 0) : (n > 1);
-            if (costs) {
-                AddPoints(team, q, -10);
-                model.AddTeamQuestionPoints(team, q, "-10");
-            }
-            if (seat < 5)
-                model.SetQuizzerFouls(team, seat, model.GetQuizzerFouls(team, seat) + 1);
-            break;
-        }
+        case EventCode::CoachFoul:
+            Foul(team, seat, q);
+            break;
         case EventCode::RuleOption:
             RestoreOption(e.GetName(), seat);
             break;
@@ -233,8 +227,7 @@
             model.SetRulesMethod(e.GetName());
             break;
         case EventCode::IncorrectInformation:
-            AddPoints(team, q, -10);
-            model.AddTeamQuestionPoints(team, q, Text("-10"));
+            DeductTen(team, q, Text("-10"));
             break;
         case EventCode::TeamName:
             TeamName(team, e.GetName(), seat);
@@ -288,14 +281,15 @@
 
     void TossUpCorrect(int team, int seat, int q)
     {
+        if (q > kLastRegulationQuestion) {
+            OvertimeTossUp(team, seat, "20", kOvertimeAnswerBase - q);
+            return;
+        }
         model.SetTeamCorrect(team, model.GetTeamCorrect(team) + 1);
         const int before = model.GetQuizzerCorrect(team, seat);
         model.SetQuizzerCorrect(team, seat, before + 1);
         model.SetQuizzerMark(team, seat, q, Text("20"));
-        int score = model.GetTeamScore(team) + 20;
-        model.SetTeamScore(team, score);
-        if (rules.keepsTieBreakKeys)
-            model.SetTeamTieBreak(team, score);
+        int points = 20;
         if (before == 0) {
             // The third, fourth and fifth different quizzers of a team to
             // answer correctly each bring 10 more, decided at their first.
@@ -304,33 +298,55 @@
                 if (model.GetQuizzerCorrect(team, s) > 0)
                     ++scorers;
             if (scorers > 2) {
-                score += 10;
-                model.SetTeamScore(team, score);
-                if (rules.keepsTieBreakKeys)
-                    model.SetTeamTieBreak(team, score);
+                points += 10;
                 model.AddTeamQuestionPoints(team, q, Text("10"));
             }
         }
-        model.SetTeamRunningScore(team, q, score);
+        AddPoints(team, q, points);
         tossUpRuled = true;
     }
 
     void TossUpError(int team, int seat, int q)
     {
+        if (q > kLastRegulationQuestion) {
+            OvertimeTossUp(team, seat, "E", -(kOvertimeAnswerBase - q));
+            return;
+        }
         const int teamErrors = model.GetTeamErrors(team) + 1;
         model.SetTeamErrors(team, teamErrors);
         const int quizzerErrors = model.GetQuizzerErrors(team, seat) + 1;
         model.SetQuizzerErrors(team, seat, quizzerErrors);
         model.SetQuizzerMark(team, seat, q, Text("E"));
         const int quizzerThreshold = rules.quizzerDeductIsErrorOut ? model.GetErrorOut() : model.GetQuizzerDeduct();
-        if (teamErrors >= model.GetTeamDeduct() || quizzerErrors >= quizzerThreshold || q > 15) {
+        if (quizzerErrors >= quizzerThreshold) {
+            // The quizzer's own mark shows this cost, not the team's column.
             AddPoints(team, q, -10);
-            if (quizzerErrors >= quizzerThreshold)
-                model.SetQuizzerMark(team, seat, q, Text("-10"));
-            else
-                model.AddTeamQuestionPoints(team, q, Text("-10"));
+            model.SetQuizzerMark(team, seat, q, Text("-10"));
+        } else if (teamErrors >= model.GetTeamDeduct() || q > kLastFreeErrorQuestion) {
+            DeductTen(team, q, Text("-10"));
         }
         tossUpRuled = true;
+    }
+
+    // A team's first overruled challenge is free.
+    void ChallengeOverruled(int team, int q)
+    {
+        const int n = model.GetTeamOverruledChallenges(team) + 1;
+        model.SetTeamOverruledChallenges(team, n);
+        if (n > 1)
+            DeductTen(team, q, Text("-10"));
+    }
+
+    // A quizzer's or a coach's foul.
+    void Foul(int team, int seat, int q)
+    {
+        const int n = model.GetTeamFouls(team) + 1;
+        model.SetTeamFouls(team, n);
+        const bool costs = rules.foulsOnEvenCounts ? (n % 2 == 0) : (n > 1);
+        if (costs)
+            DeductTen(team, q, "-10");   // a foul's text is not translated
+        if (seat < 5)
+            model.SetQuizzerFouls(team, seat, model.GetQuizzerFouls(team, seat) + 1);
     }
 
     void RestoreOption(const wxString& name, int value)
